When handstack-server refuses the value of --listen, --threads, --db-connections or --rate-limit, the message only repeats what the option takes. It does not show the refused value, --rate-limit never mentions its upper bound, and --listen gives the same text for a bad port as for a missing colon. The message should show the value and make the fault clear, so an operator can correct a start script quickly. The same values should be accepted as today.

The --listen branch folds three failures into one condition: no colon in the value, a colon at position 0, and a port that ParseInt does not accept between 0 and 65535. All three set the same text, which says that the option takes HOST:PORT and gives 127.0.0.1:8470 as an example. For `--listen localhost:70000` that text is misleading, because the value already has that shape and the real fault is the port range. The three numeric options each have a fixed message too. The one for --rate-limit says that 0 means no limit, but not that ParseInt is called with 1000000 as the upper bound, so someone who passes 2000000 is told to give a number when they did.

I split the --listen condition into its three cases and keep the order of the checks, so ParseInt still runs only when there is a colon with something before it. Each case picks a short phrase, and a single error assignment joins it to the existing text and the value. Three separate blocks, each with its own return, would repeat the common text for no gain. For the numeric options the range is enough of an explanation once the value stands beside it, so they need no such split.

The value is quoted once, ahead of the branches, and the four messages share that string. The quotes matter for an empty value: `--threads=` then ends in `not ""` instead of trailing off. The string is also built for options that never use it, which costs nothing worth avoiding while reading a command line. The value goes in unescaped, so an argument containing a newline would put that newline in the message. I accept that for such an unusual input.

With `--listen localhost:70000`, the present message is `--listen takes HOST:PORT, such as 127.0.0.1:8470`. The new one continues with `, but "localhost:70000" has a port that is not a number from 0 to 65535`. With `--rate-limit 2000000`, the present message stops after `(0 for no limit)`, and the new one continues with `, at most 1000000, not "2000000"`. I keep the existing wording as the start of each message, so anything that matches on that beginning still works. A comparison with the whole text would not, and whether a test does that still has to be checked.

The bounds passed to ParseInt stay as they are, and so does the nullopt result on failure. ServerMain.cpp passes in the error string and probably just prints it, so it should need no change. Tests should pin one --listen value per fault, such as `localhost`, `:8470` and `localhost:70000`, and check that each message names the right one. They should also check that a refused number appears in quotes for the other three options, that an empty value shows as `""`, and that port 0 and a rate limit of 1000000 are still accepted.

@@ -87,13 +87,22 @@
             error = name + " needs a value";
             return std::nullopt;
         }
+        // The value as the messages below quote it; the quotes make an empty one visible.
+        const std::string given = "\"" + std::string(value) + "\"";
         if (name == "--listen") {
             // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8470"
             // gives "[::1]" and 8470. An empty host or port is refused; port 0 is allowed and
-            // leaves the choice to the system.
+            // leaves the choice to the system. The message names the first fault found.
             size_t colon = value.rfind(':');
-            if (colon == std::string_view::npos || colon == 0 || !ParseInt(value.substr(colon + 1), 0, 65535, options.port)) {
-                error = "--listen takes HOST:PORT, such as 127.0.0.1:8470";
+            const char* fault = nullptr;
+            if (colon == std::string_view::npos)
+                fault = "has no colon";
+            else if (colon == 0)
+                fault = "has no host before the colon";
+            else if (!ParseInt(value.substr(colon + 1), 0, 65535, options.port))
+                fault = "has a port that is not a number from 0 to 65535";
+            if (fault != nullptr) {
+                error = "--listen takes HOST:PORT, such as 127.0.0.1:8470, but " + given + " " + fault;
                 return std::nullopt;
             }
             options.host = value.substr(0, colon);
@@ -106,19 +115,19 @@
             options.siteDir = value;
         } else if (name == "--threads") {
             if (!ParseInt(value, 1, 1024, options.threads)) {
-                error = "--threads takes a number from 1 to 1024";
+                error = "--threads takes a number from 1 to 1024, not " + given;
                 return std::nullopt;
             }
         } else if (name == "--db-connections") {
             if (!ParseInt(value, 1, 256, options.databaseConnections)) {
-                error = "--db-connections takes a number from 1 to 256";
+                error = "--db-connections takes a number from 1 to 256, not " + given;
                 return std::nullopt;
             }
         } else if (!ParseInt(value, 0, 1000000, options.submissionsPerMinute)) {
             // The name check above leaves only --rate-limit for this last branch. An option added
             // to that list needs its own branch before this one, or its value would be read as the
             // rate limit.
-            error = "--rate-limit takes a number of scores a minute (0 for no limit)";
+            error = "--rate-limit takes a number of scores a minute (0 for no limit), at most 1000000, not " + given;
             return std::nullopt;
         }
     }
